Make the tests of the LowEnd scanner's answer faults report per case. Today one test walks through several steps, or through all status bytes, so the first fatal failure keeps the remaining cases from running. Each step and each status byte should run and be reported as its own named test, with every present check kept. Also, the tests for empty, non-JSON, wrong-code, short and failed answers only use a fault that strikes once. They should pin down that the fault's count is obeyed, including a count of zero, which means every time.

The tests of faults at the answer steps share one shape. A single `TEST` loops over `kAnswerSteps`, sets a `SCOPED_TRACE` with the step's name, builds a scanner with the fault and checks the first two events. The status byte test does the same over sixteen values. This is compact, but GoogleTest sees each loop as one test, so the steps have no result of their own.

That matters as soon as something fails. The stall test has `ASSERT_EQ(events.size(), 1U)` inside its loop, and a fatal assertion returns from the whole test body. If the capabilities step delivered two events, then the status, start and abort steps would not run, and neither would the image step check behind the loop. Someone reading the result would learn about one step and could easily assume that the others are fine.

The other loops have the same weakness in a less obvious form. They call `events.at(1)`, which throws when only one event came, and the exception also ends the test for all remaining steps. Before that they index `events[0]` without any check, which is undefined for an empty vector. In the status byte test, `ASSERT_FALSE(events.empty())` cuts off the remaining values in the same way.

The second gap concerns the count. `LowEndFault` documents that empty, non-JSON, wrong-code, short and failed answers happen `count` times, and that 0 or less means every time. The tests for these kinds at the answer steps use a count of 1 only. They show that the second answer is good again, but a scanner that treated every positive count as 1 would pass them, and so would one that ignored 0.

For the first problem I use value-parameterized tests, which GoogleTest already provides. The step becomes the parameter, and each test body describes a single exchange. An alternative is to keep the loops and move each body into a helper function, so that a fatal assertion only leaves the helper. That would let the loop continue, but an exception would still end it, and the steps would still share one result and could not be selected individually.

Two of the loops skip the abort step, because the abort answer is a header alone and has no document to damage. I do not want to carry this over as a skipped test, since a skip in every run looks like something left undone. Instead there are two suites. `LowEndAnswerFaults` gets all four rows of `kAnswerSteps`, and `LowEndDocumentFaults` derives from it and gets the rows from `stepsWithDocument()`. That function replaces `hasDocument` and keeps its condition.

The parameter type needs some care. `StepRow` contains a pointer and a byte vector, and without help GoogleTest prints such a struct as raw memory, which is unreadable and can differ between runs. A small `PrintTo` writes the row's name instead. The same name serves as the test name suffix through `stepName`, and names such as `capabilities` and `abort` contain only letters, so they are valid there. For status bytes the suffix is built from the decimal value, for example `status145` for 0x91.

For the count I want one check that fits all five kinds. The obvious way is to look at fixed positions in the event list, but a start request that is answered well is followed by image packets, so positions are only reliable while every answer is damaged. I therefore count events. Each test first verifies the damaged event `events[0]` in full, and `expectCounted` then takes that event and counts how many events of a longer exchange are equal to it in kind and bytes.

Passing the verified event in is important for a count of 0. If the helper took the first event of its own exchange as the reference, a scanner that never applied such a fault would send five identical good status answers, and the check would accept them as five strikes. With the verified event as the reference, the same scanner yields 0 strikes instead of 5, and the test fails as it should.

As an example, take the wrong code fault at the status step. The present test sends two requests with a count of 1 and expects code 0x20 in the first answer and code 4 in the second. The new test keeps these checks. It then sends three requests with a count of 2 and expects exactly two events equal to the damaged one, because the third answer has code 4 again. With a count of 0 and five requests it expects all five.

The start step is the delicate one. With a count of 2 and three start requests, the third answer is good and probably many image packets follow it. They do not disturb the result, because none of them can equal the damaged event. Image packets have code 2, while a damaged start answer has code 1 or 0x20, and a failed read is an event of another kind. The four-byte cut also differs from an image packet in its code byte.

Two checks do not belong to a step of the table, and they need a place of their own. One is the cut of 1000 bytes, which must leave the ten-byte abort answer whole. The other is the stall at the image step, where the start answer still arrives first. Both become plain tests in `LowEndFaults`, so they run once and no longer depend on a loop in front of them finishing. A stall has no count in its description, so its test gets no count check.

Each of the five tests with two requests now asserts at least two events before it indexes. This demands nothing new, because `events.at(1)` already required it, but a shortage is now reported as a plain failed comparison instead of an exception. The assertion is fatal, which is right here, since it ends only the test of that one step. All values compared so far remain, including the messages about image packets that must not follow.

What a user of the test program notices is the names. The converted tests move from `LowEndFaults` to the parameterized suites, so the wrong code test at the status step appears as `Answers/LowEndAnswerFaults.AnAnswerWithAnotherCode/status`. A filter on `LowEndFaults.*` no longer selects them, and it still has to be checked whether any build script uses such a filter. The scanner itself is untouched, and the new count expectations follow from what `LowEndFault` promises.

@@ -1,8 +1,10 @@
 // Each kind of the LowEnd scanner's misbehaviour with exactly what comes over the wire, and that it
 // stops when it should.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,22 @@
 };
 
 // The abort answer is a header alone, so faults that change a document skip it.
-bool hasDocument(const StepRow& row) {
-  return row.step != Step::kAbort;
+std::vector<StepRow> stepsWithDocument() {
+  std::vector<StepRow> rows;
+  for (const StepRow& row : kAnswerSteps) {
+    if (row.step != Step::kAbort) rows.push_back(row);
+  }
+  return rows;
+}
+
+// GoogleTest finds this by its name and shows a row with it, instead of the bytes in memory.
+void PrintTo(const StepRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The end of a test's name.
+std::string stepName(const ::testing::TestParamInfo<StepRow>& info) {
+  return info.param.name;
 }
 
 std::vector<Event> eventsOf(const LowEndFault& fault, const std::deque<Bytes>& requests) {
@@ -86,6 +102,41 @@
   }
   return documents;
 }
+
+// Faults that can strike at every answer. Each test runs once for each step, so that a failure at
+// one step does not keep the others from running.
+class LowEndAnswerFaults : public ::testing::TestWithParam<StepRow> {
+ protected:
+  // Sends the step's request so many times in one exchange. Image packets may stand behind the
+  // answer to a start request.
+  static std::vector<Event> eventsFor(const LowEndFault& fault, std::size_t requests) {
+    return eventsOf(fault, std::deque<Bytes>(requests, GetParam().request));
+  }
+
+  // How many events of such an exchange are equal to the spoiled one.
+  static std::size_t strikes(const LowEndFault& fault, std::size_t requests, const Event& spoiled) {
+    const std::vector<Event> events = eventsFor(fault, requests);
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [&](const Event& event) {
+          return event.kind == spoiled.kind && event.bytes == spoiled.bytes;
+        }));
+  }
+
+  // Checks that the fault strikes as often as its count says. The spoiled event is what a strike
+  // looks like; the caller has checked it already.
+  static void expectCounted(LowEndFault fault, const Event& spoiled) {
+    fault.count = 2;
+    EXPECT_EQ(strikes(fault, 3, spoiled), 2U) << "count 2 spares the third answer";
+    fault.count = 0;
+    EXPECT_EQ(strikes(fault, 5, spoiled), 5U) << "count 0 is every time";
+  }
+};
+
+// Faults that change a document, at the steps that have one.
+class LowEndDocumentFaults : public LowEndAnswerFaults {};
+
+// The parameter is the status byte of the answer to a start request.
+class LowEndStatusBytes : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Count 2 gives two busy documents and then a ready one. Count 0 keeps the device busy, still at
 // the thirtieth request.
@@ -141,95 +192,95 @@
 
 // A status byte whose low four bits are zero lets the scan start as usual. Any other value comes
 // back in a bare ten-byte header, and nothing follows it.
-TEST(LowEndFaults, StatusBytesOfEveryKindCanBeAnswered) {
-  for (const std::uint32_t value : {0x00U, 0x01U, 0x02U, 0x03U, 0x04U, 0x05U, 0x06U, 0x07U, 0x08U,
-                                    0x0FU, 0x10U, 0x80U, 0x91U, 0xF0U, 0xF4U, 0xFFU}) {
-    SCOPED_TRACE(value);
-    const std::vector<Event> events =
-        eventsOf({Kind::kNibble, Step::kStart, 1, 1, value}, {kFeederRequest});
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].bytes[8], value);
-    if (value % 16 == 0) {
-      EXPECT_THAT(documentOf(events[0].bytes), HasSubstr("Starting scan"));
-      EXPECT_GT(events.size(), 1U) << "the upper four bits mean nothing";
-    } else {
-      EXPECT_EQ(events[0].bytes,
-                (Bytes{0x1B, 0x4E, 1, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(value), 0}));
-      EXPECT_EQ(events.size(), 1U);
-    }
-  }
-}
+TEST_P(LowEndStatusBytes, CanBeAnswered) {
+  const std::uint32_t value = GetParam();
+  const std::vector<Event> events =
+      eventsOf({Kind::kNibble, Step::kStart, 1, 1, value}, {kFeederRequest});
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].bytes[8], value);
+  if (value % 16 == 0) {
+    EXPECT_THAT(documentOf(events[0].bytes), HasSubstr("Starting scan"));
+    EXPECT_GT(events.size(), 1U) << "the upper four bits mean nothing";
+  } else {
+    EXPECT_EQ(events[0].bytes,
+              (Bytes{0x1B, 0x4E, 1, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(value), 0}));
+    EXPECT_EQ(events.size(), 1U);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, LowEndStatusBytes,
+                         ::testing::Values(0x00U, 0x01U, 0x02U, 0x03U, 0x04U, 0x05U, 0x06U, 0x07U,
+                                           0x08U, 0x0FU, 0x10U, 0x80U, 0x91U, 0xF0U, 0xF4U, 0xFFU),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "status" + std::to_string(info.param);
+                         });
 
 // The header has length zero. The fault fires once, so the repeated request gets a full answer,
 // and its code shows that no image packet came in between.
-TEST(LowEndFaults, AnEmptyAnswerIsAHeaderAlone) {
-  for (const StepRow& row : kAnswerSteps) {
-    if (!hasDocument(row)) continue;
-    SCOPED_TRACE(row.name);
-    const std::vector<Event> events =
-        eventsOf({Kind::kEmpty, row.step}, {row.request, row.request});
-    EXPECT_EQ(events[0].bytes, (Bytes{0x1B, 0x4E, row.code, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_GT(events.at(1).bytes.size(), 10U) << "and only the first one";
-    EXPECT_EQ(events.at(1).bytes[2], row.code) << "no image follows";
-  }
-}
-
-TEST(LowEndFaults, AnAnswerThatIsNoJson) {
-  for (const StepRow& row : kAnswerSteps) {
-    if (!hasDocument(row)) continue;
-    SCOPED_TRACE(row.name);
-    const std::vector<Event> events =
-        eventsOf({Kind::kNotJson, row.step}, {row.request, row.request});
-    // The 19 bytes of this text show up as the length at byte 4 of the header.
-    const std::string text = "this is no document";
-    Bytes expected = {0x1B, 0x4E, row.code, 0, 19, 0, 0, 0, 0, 0};
-    expected.insert(expected.end(), text.begin(), text.end());
-    EXPECT_EQ(events[0].bytes, expected);
-    EXPECT_EQ(documentOf(events.at(1).bytes)[0], '{');
-  }
+TEST_P(LowEndDocumentFaults, AnEmptyAnswerIsAHeaderAlone) {
+  const LowEndFault fault = {Kind::kEmpty, GetParam().step};
+  const std::vector<Event> events = eventsFor(fault, 2);
+  ASSERT_GE(events.size(), 2U);
+  EXPECT_EQ(events[0].bytes, (Bytes{0x1B, 0x4E, GetParam().code, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_GT(events[1].bytes.size(), 10U) << "and only the first one";
+  EXPECT_EQ(events[1].bytes[2], GetParam().code) << "no image follows";
+  expectCounted(fault, events[0]);
+}
+
+TEST_P(LowEndDocumentFaults, AnAnswerThatIsNoJson) {
+  const LowEndFault fault = {Kind::kNotJson, GetParam().step};
+  const std::vector<Event> events = eventsFor(fault, 2);
+  ASSERT_GE(events.size(), 2U);
+  // The 19 bytes of this text show up as the length at byte 4 of the header.
+  const std::string text = "this is no document";
+  Bytes expected = {0x1B, 0x4E, GetParam().code, 0, 19, 0, 0, 0, 0, 0};
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(events[0].bytes, expected);
+  EXPECT_EQ(documentOf(events[1].bytes)[0], '{');
+  expectCounted(fault, events[0]);
 }
 
 // Code 0x20 replaces the step's code in the first answer only. Apart from that, the first answer
 // equals the next one byte for byte.
-TEST(LowEndFaults, AnAnswerWithAnotherCode) {
-  for (const StepRow& row : kAnswerSteps) {
-    SCOPED_TRACE(row.name);
-    const std::vector<Event> events =
-        eventsOf({Kind::kWrongCode, row.step}, {row.request, row.request});
-    EXPECT_EQ(events[0].bytes[2], 0x20);
-    EXPECT_EQ(events.at(1).bytes[2], row.code);
-    Bytes mended = events[0].bytes;
-    mended[2] = row.code;
-    EXPECT_EQ(mended, events[1].bytes);
-  }
+TEST_P(LowEndAnswerFaults, AnAnswerWithAnotherCode) {
+  const LowEndFault fault = {Kind::kWrongCode, GetParam().step};
+  const std::vector<Event> events = eventsFor(fault, 2);
+  ASSERT_GE(events.size(), 2U);
+  EXPECT_EQ(events[0].bytes[2], 0x20);
+  EXPECT_EQ(events[1].bytes[2], GetParam().code);
+  Bytes mended = events[0].bytes;
+  mended[2] = GetParam().code;
+  EXPECT_EQ(mended, events[1].bytes);
+  expectCounted(fault, events[0]);
 }
 
 // Value 4 keeps the first four header bytes, and the next answer is whole again.
-TEST(LowEndFaults, ShortAnswersAreCut) {
-  for (const StepRow& row : kAnswerSteps) {
-    SCOPED_TRACE(row.name);
-    const std::vector<Event> events =
-        eventsOf({Kind::kShortAnswer, row.step, 1, 1, 4}, {row.request, row.request});
-    EXPECT_EQ(events[0].bytes, (Bytes{0x1B, 0x4E, row.code, 0}));
-    EXPECT_GE(events.at(1).bytes.size(), 10U);
-  }
-  // A cut longer than the answer leaves the ten-byte abort answer whole.
+TEST_P(LowEndAnswerFaults, AShortAnswerIsCut) {
+  const LowEndFault fault = {Kind::kShortAnswer, GetParam().step, 1, 1, 4};
+  const std::vector<Event> events = eventsFor(fault, 2);
+  ASSERT_GE(events.size(), 2U);
+  EXPECT_EQ(events[0].bytes, (Bytes{0x1B, 0x4E, GetParam().code, 0}));
+  EXPECT_GE(events[1].bytes.size(), 10U);
+  expectCounted(fault, events[0]);
+}
+
+// A cut longer than the answer leaves the ten-byte abort answer whole.
+TEST(LowEndFaults, ACutBehindTheEndChangesNoAnswer) {
   EXPECT_EQ(
       eventsOf({Kind::kShortAnswer, Step::kAbort, 1, 1, 1000}, {kAbortRequest})[0].bytes.size(),
       10U)
       << "never longer than the whole one";
 }
 
-// A stall produces a single stall event, and the second request is never answered. At the image
-// step, the start answer still arrives before the stall.
-TEST(LowEndFaults, AStallEndsTheExchangeAtEveryStep) {
-  for (const StepRow& row : kAnswerSteps) {
-    SCOPED_TRACE(row.name);
-    const std::vector<Event> events =
-        eventsOf({Kind::kStall, row.step}, {row.request, row.request});
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].kind, Event::Kind::kStall);
-  }
+// A stall produces a single stall event, and the second request is never answered.
+TEST_P(LowEndAnswerFaults, AStallEndsTheExchange) {
+  const std::vector<Event> events = eventsFor({Kind::kStall, GetParam().step}, 2);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].kind, Event::Kind::kStall);
+}
+
+// At the image step, the start answer still arrives before the stall.
+TEST(LowEndFaults, AStallOfTheImageComesBehindTheStartAnswer) {
   const std::vector<Event> events = eventsOf({Kind::kStall, Step::kImage}, {kFeederRequest});
   ASSERT_EQ(events.size(), 2U);
   EXPECT_THAT(documentOf(events[0].bytes), HasSubstr("Starting scan"));
@@ -238,16 +289,19 @@
 
 // The failure event takes the place of the first answer, and the second request is answered
 // normally with no image packets before it.
-TEST(LowEndFaults, AFailedReadTakesTheAnswersPlace) {
-  for (const StepRow& row : kAnswerSteps) {
-    SCOPED_TRACE(row.name);
-    const std::vector<Event> events =
-        eventsOf({Kind::kFailedRead, row.step}, {row.request, row.request});
-    EXPECT_EQ(events[0].kind, Event::Kind::kFailure);
-    EXPECT_EQ(events.at(1).kind, Event::Kind::kTransfer);
-    EXPECT_EQ(events[1].bytes[2], row.code) << "no image follows the failure";
-  }
-}
+TEST_P(LowEndAnswerFaults, AFailedReadTakesTheAnswersPlace) {
+  const LowEndFault fault = {Kind::kFailedRead, GetParam().step};
+  const std::vector<Event> events = eventsFor(fault, 2);
+  ASSERT_GE(events.size(), 2U);
+  EXPECT_EQ(events[0].kind, Event::Kind::kFailure);
+  ASSERT_EQ(events[1].kind, Event::Kind::kTransfer);
+  EXPECT_EQ(events[1].bytes[2], GetParam().code) << "no image follows the failure";
+  expectCounted(fault, events[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LowEndAnswerFaults, ::testing::ValuesIn(kAnswerSteps), stepName);
+INSTANTIATE_TEST_SUITE_P(Answers, LowEndDocumentFaults, ::testing::ValuesIn(stepsWithDocument()),
+                         stepName);
 
 // The transfers of a job behind the answer to its request.
 std::vector<Bytes> imageTransfers(const LowEndScannerOptions& options, const Bytes& request) {
